The crash-safety tests kill the program at random moments of compact, backup, restore and sample, but when a check fails afterwards, nothing tells which moment broke it, and there is no way to try that moment again. With only a few kills per operation, they can also all fall close together and leave most of the run untried. Spread the kills over the whole run of each operation, have each failed check after a kill name that kill, and let ZEL_CRASH_SEED repeat a run's choice of moments. Stop an operation's kills after a fatal failure.

These tests are only worth as much as the moments they try. Each operation is timed once undisturbed, and then `killSomewhereIn` starts it again, sleeps for a random time below `duration + 20` milliseconds and kills it. The number of kills comes from `killsPerOperation()`, which the comment at the top describes as a few by default.

The first problem is that the moment is lost. The value from `QRandomGenerator::global()` goes straight into `QThread::msleep`, and `killSomewhereIn` returns nothing. If `expectWhole` then finds a damaged database, its message can name the operation and the path, but not how far the operation had come. For a crash bug that is the one fact a developer needs first.

The second problem is that the moment cannot be had again. The global generator is seeded by the system, so running the test again picks other moments. A failure that needs a kill inside a narrow window may then stay away for many runs, and it is tempting to call it a fluke.

The third problem is coverage. Suppose the undisturbed run takes 380 ms and there are two kills. The present lines draw each delay independently from 0 to 399 ms, so 40 ms and 80 ms is a perfectly possible pair. Both kills then land early in the run, and the final flush and rename are not tried at all, although the test passes.

I divide the run into as many equal parts as there are kills and draw one random moment inside each part. In the same example the whole span is 400 ms, the first kill falls from 0 up to 200 ms and the second from 200 up to 400 ms. Random shares of 0.1 and 0.2, which the present lines would turn into 40 ms and 80 ms, now give 20 ms and 240 ms. The moments still vary between runs, so repeated runs keep finding new places.

Fixed moments, such as the middle of each part, would be simpler and would need no seed. I decide against them because they would try nearly the same few points on every run, and the header comment promises random moments. Raising the default number of kills would also improve the coverage, but it would slow the suite, which that same comment wants to keep quick.

For repetition I read ZEL_CRASH_SEED next to the existing ZEL_CRASH_RUNS. When it holds a valid unsigned number, it seeds a generator that belongs to the fixture. Otherwise the global generator supplies a seed. Since googletest builds a new fixture for every test, each test starts its own sequence, and running one test alone with its reported seed draws the same shares as it did within the full suite.

The seed repeats shares of the run, not exact milliseconds. The duration is measured anew each time, so a share of 0.6 is 240 ms when the span is 400 ms and 300 ms when it is 500 ms. I think that is the more useful meaning, because on a slower run the same stage of the work comes later. The comment on the variable says so, so that nobody expects more precision than process timing can give. The shares also depend on the number of kills, which is why the failure text gives both variables.

The report goes through `SCOPED_TRACE`, placed after the kill and before the checks. Every failed expectation in the checks then carries the number of the kill, the delay, the full arguments and the two settings, without each helper needing another parameter. The alternative, passing a description into `expectWhole` and the leftover check, would touch every call and still miss the bare expectations in the sample test.

The trace also says when the operation had already ended. The existing 20 ms margin allows the last kill to come just after the end, and a later run may simply be faster than the timed one. `QProcess::exitStatus()` gives `CrashExit` for a killed process and `NormalExit` for one that ended by itself, so `killAfter` can return that. I don't turn a late kill into a failure, because it depends only on timing and would make the suite unreliable. A program that crashed by itself would also count as interrupted, which is an acceptable limit for a diagnostic text.

The three tests repeat the same shape: time one run, loop, kill, check. I move that shape into `killThroughout`, which takes the arguments, the step that removes the result of the timed run, and the checks as a callable. Splitting the run, tracing and stopping are then written once. The undisturbed runs also share one form, `runToEnd`, which keeps the 60000 ms limit, the expected exit code of 0 and the program's output in the message.

Moving the checks into lambdas needs care with fatal assertions. An `ASSERT_TRUE` in a lambda returns from the lambda, not from the test. In the backup and sample tests a repeated run that doesn't finish ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and let `killThroughout` return as soon as `HasFatalFailure()` is true. The backup and restore loop asks the same question before it goes on to the next verb.

This makes two cases stricter. If the timed run itself doesn't finish, there is no meaningful duration, and the kills are now skipped instead of being based on the timeout. A fatal failure in the leftover check, which probably asserts that the database opens, also ends the kills for that operation. Going on from a database that no longer opens would only bury the first, useful failure under later ones.

All the checks after a kill stay in their present order: the database is whole, any copy at the target is whole, the repeated run succeeds, and the leftovers are explained. The only new expectation is that the process starts at all. Today the result of `waitForStarted` is ignored, so a program that failed to start would count as a kill that did no harm. I don't add an exit code check for compact after a kill, because this change is about where the kills land and how they are reported, not about new promises of the program.

@@ -14,12 +14,18 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 using namespace zel;
 using zel::test::TempApp;
 
 // Kills the real program at random moments of compact, backup, restore and sample, and checks that the
 // database's path always holds a whole database and that the next open explains any leftover.
-// ZEL_CRASH_RUNS sets the kills per operation (a few by default, to keep the suite quick).
+// ZEL_CRASH_RUNS sets the kills per operation (a few by default, to keep the suite quick); they are
+// spread over the whole run of the operation, one in each of as many equal parts.
+// ZEL_CRASH_SEED repeats the choice of moments of an earlier run: the same shares of the operation's
+// duration, which is measured anew. A failure after a kill names both values.
 
 namespace {
 
@@ -27,6 +33,13 @@
 {
     const int runs = qEnvironmentVariableIntValue("ZEL_CRASH_RUNS");
     return runs > 0 ? runs : 2;
+}
+
+quint32 crashSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("ZEL_CRASH_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
 }
 
 class CrashSafety : public ::testing::Test
@@ -52,25 +65,45 @@
         process->start();
         return process;
     }
-    // How long the operation takes when left alone (then its result is removed again).
-    qint64 fullRun(const QStringList &args, const std::function<void()> &undo)
+    // Leaves the operation alone until it ends, which it must do well.
+    void runToEnd(const QStringList &args, const char *what)
+    {
+        std::unique_ptr<QProcess> process(start(args));
+        ASSERT_TRUE(process->waitForFinished(60000)) << what;
+        EXPECT_EQ(process->exitCode(), 0) << what << ": " << process->readAll().toStdString();
+    }
+    // Kills the operation `moment` milliseconds after its start; false when it had ended by then.
+    bool killAfter(const QStringList &args, qint64 moment)
+    {
+        std::unique_ptr<QProcess> process(start(args));
+        EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
+        QThread::msleep(static_cast<unsigned long>(moment));
+        process->kill();
+        process->waitForFinished();
+        return process->exitStatus() == QProcess::CrashExit;
+    }
+    // Times the operation when left alone (`undo` then removes its result again), and kills it once
+    // in each part of that time, with `check` after every kill. A fatal failure ends the kills.
+    void killThroughout(const QStringList &args, const std::function<void()> &undo,
+                        const std::function<void()> &check)
     {
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<QProcess> process(start(args));
-        EXPECT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
-        const qint64 took = timer.elapsed();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(args, "left alone"));
+        const qint64 duration = timer.elapsed() + 20; // the last kill may also come just after the end
         undo();
-        return took;
-    }
-    void killSomewhereIn(const QStringList &args, qint64 duration)
-    {
-        std::unique_ptr<QProcess> process(start(args));
-        process->waitForStarted();
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(duration + 20)));
-        process->kill();
-        process->waitForFinished();
+        const int kills = killsPerOperation();
+        for (int i = 0; i < kills; ++i) {
+            const qint64 moment = qint64((i + moments.generateDouble()) * double(duration) / kills);
+            const bool interrupted = killAfter(args, moment);
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << i + 1 << " came " << moment << " ms into " << qPrintable(args.join(' '))
+                         << (interrupted ? "" : ", which had ended by then")
+                         << "; repeat with ZEL_CRASH_RUNS=" << kills << " ZEL_CRASH_SEED=" << seed);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Whole means: SQLite finds nothing wrong and every customer is there.
     void expectWhole(const QString &path, const char *what)
@@ -93,39 +126,38 @@
 
     TempApp app;
     QString shop;
+    const quint32 seed = crashSeed();
+    QRandomGenerator moments{seed}; // where in its part of the run each kill falls
 };
 
 } // namespace
 
 TEST_F(CrashSafety, AKilledCompactLeavesTheWholeDatabaseAtItsPath)
 {
-    const qint64 duration = fullRun({"db", "compact", shop}, [] {});
-    for (int i = 0; i < killsPerOperation(); ++i) {
-        killSomewhereIn({"db", "compact", shop}, duration);
+    killThroughout({"db", "compact", shop}, [] {}, [&] {
         expectWhole(shop, "compact");
         expectLeftoversExplained(shop);
-    }
+    });
 }
 
 TEST_F(CrashSafety, AKilledBackupOrRestoreLeavesNothingOrAWholeCopyAndCanBeRepeated)
 {
     const QString target = app.path("Copy.ZELDB");
     for (const char *verb : {"backup", "restore"}) {
-        const qint64 duration = fullRun({"db", verb, shop, target}, [&] { QFile::remove(target); });
-        for (int i = 0; i < killsPerOperation(); ++i) {
-            killSomewhereIn({"db", verb, shop, target}, duration);
+        const QStringList args{"db", verb, shop, target};
+        killThroughout(args, [&] { QFile::remove(target); }, [&] {
             expectWhole(shop, verb);
             if (QFile::exists(target)) {
                 expectWhole(target, verb);
                 QFile::remove(target);
             }
-            std::unique_ptr<QProcess> again(start({"db", verb, shop, target}));
-            ASSERT_TRUE(again->waitForFinished(60000));
-            EXPECT_EQ(again->exitCode(), 0) << verb << " again: " << again->readAll().toStdString();
+            ASSERT_NO_FATAL_FAILURE(runToEnd(args, "again"));
             expectWhole(target, verb);
             QFile::remove(target);
             expectLeftoversExplained(shop);
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -133,9 +165,7 @@
 {
     const QString sample = app.path("Sample.ZELDB");
     const QStringList args{"sample", "--db", sample, "--customers", "6", "--years", "1"};
-    const qint64 duration = fullRun(args, [&] { QFile::remove(sample); });
-    for (int i = 0; i < killsPerOperation(); ++i) {
-        killSomewhereIn(args, duration);
+    killThroughout(args, [&] { QFile::remove(sample); }, [&] {
         if (QFile::exists(sample)) {
             EXPECT_TRUE(db::isWholeDatabase(sample));
             EXPECT_GT(TempApp::queryColumn(sample, "Select count(*) From Orders").value(0).toInt(), 0)
@@ -143,11 +173,9 @@
             QFile::remove(sample);
         }
         // The next run starts clean, whatever the killed one left.
-        std::unique_ptr<QProcess> again(start(args));
-        ASSERT_TRUE(again->waitForFinished(60000));
-        EXPECT_EQ(again->exitCode(), 0) << "sample again: " << again->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(args, "again"));
         EXPECT_TRUE(db::isWholeDatabase(sample));
         QFile::remove(sample);
         expectLeftoversExplained(shop);
-    }
+    });
 }
